The process-events fuzz target claims to check MIDI bindings against the model, but it compares only the controllers stored in the bank. The effect also keeps a live controller table and a pending learn, and neither appears in the bank, the current program or the parameters. An input that ends with either one wrong passes today. After the script, the target should make that hidden state show itself and compare the result with the model, for the program left current and then for each program selected in turn. The meaning of existing input bytes must not change.

The target replays a script of host and user actions, lets a LearnModel follow along, and compares the two at step 7 and once more at the end. That comparison covers the current program number, the chunk returned by effGetChunk, and the parameters read through getParameter. The step 7 comment says that programs, bindings and parameters are checked against the model, and for bindings this promises more than the comparison delivers.

The effect holds bindings in two places: the controllers saved in each program record, and a live table for the current program that decides which parameter a Control Change message moves. The chunk carries only the saved controllers. The learn state, meaning armed or idle plus the tag waiting for a controller, is in neither the chunk nor the parameters. So a comparison can succeed while the live table or the learn state has already diverged from the model.

The script can expose such a divergence by accident, but only if it later takes a step that depends on the diverged state and then reaches a comparison. An input that stops just after the damage is accepted. This matters for a fuzzer, because the short input that triggers a fault should be the one that fails, not some longer descendant that happens to send the right controller number.

Take a script that binds parameter 2 to controller 5 by learning, then selects another program and comes back. Suppose the effect failed to reload its live table on the way back. Under the present lines the stored controller is still 5 in both the effect and the model, the parameters agree, and the input passes. Under the new lines a message for controller 5 with value 5 moves parameter 2 to 5/127, about 0.0394, in the model, while the effect leaves it where it was, so the comparison fails.

That comparison could still succeed by chance if parameter 2 already held 5/127. This is why I send every controller twice with different values: first controller c carries the value c, then it carries 127 - c. Since 127 is odd, the two values are never equal, so a parameter cannot match both by luck. In the example the second sweep expects 122/127, about 0.9606. Because each controller in a sweep carries its own value, a parameter that is bound to the wrong controller also ends up with the wrong value.

I sweep all 128 controllers rather than just those the model has stored. A binding the user has removed no longer appears in any record, yet a faulty live table might still act on it. Only a message for the removed controller reveals that, and a loop over the stored controllers would never send one.

The learn state needs another stimulus. While a learn is armed, the model remembers a controller and completes the learn only when the same controller arrives twice in a row. A sweep never repeats a number, so two sweeps normally leave an armed learn armed and move no parameter. If one side is armed and the other is idle, the sweeps already show it, provided that the idle side has a bound parameter. Then I send controller 0 twice, which completes a pending learn on both sides and shows which tag was waiting.

For a second example, let the script end with a learn click on tag 1 while nothing is armed, and suppose the effect recorded tag 4 instead. Today the final comparison sees an unchanged bank and unchanged parameters, and the input passes. With the new ending, the pair of messages makes the model store controller 0 for parameter 1 while the effect stores it for parameter 4. The stored controllers then differ, unless they already happened to be 0. With a correct effect, the following sweeps set parameter 1 to 0 and then to 1.

There is one case in which the learn is completed earlier. If the script leaves a learn armed and the controller it remembers is controller 0, the first message of the first sweep completes it, and the rest of that sweep moves the bound parameters. The model receives the same messages in the same order, so it follows without special treatment. The later pair then finds the learn idle and simply moves whatever controller 0 is bound to.

The order of the ending matters. The program the script left current has to be probed before any effSetProgram, because selecting a program rebuilds the model's bindings, and probably the effect's live table too, which would hide a table that had drifted. Only after that do I select each program from 0 to LearnModel::kPrograms - 1 and sweep it, which checks that the live table follows the stored controllers of every record.

I considered probing at step 7 as well and decided against it. A probe moves parameters and can complete a learn, so it would change what the rest of the script does and alter the meaning of existing inputs. At the end there is nothing left to disturb. Since a prefix of an input is itself a valid shorter script, the fuzzer can still reach a state from the middle of a script as the end of another one. The ending takes no bytes from the input, so seeds keep their meaning.

To keep the model in step, the probes should go through the same delivery and the same filter for valid messages as the script's lists. At present that code sits inside sendEvents behind the reading of the input. I split it so that deliver takes a finished EventList, dispatches it and updates the model, while sendEvents only reads the count and the events and then calls deliver. It still reads the same bytes in the same order. The sweeps use lists of kMaxEvents entries, so they ask nothing of the effect that a script could not already ask.

These expectations add no new assumption about the effect. Every message is a valid Control Change, every program number is in range, and the comparison is the existing checkAgainst. Some things still stay unseen: the controller remembered by an armed learn is normally overwritten by the sweeps, and an armed state for a tag that is not a parameter shows only if some parameter is bound. I accept both limits, because removing them would mean reading the model's private state. The cost is 14 sweeps and one pair of messages per input, which should be small, though the effect on throughput is worth watching.

This target is itself the test, so what remains is to confirm that the existing seeds still pass with the longer ending. To verify its sensitivity, I would temporarily break the reload of the live table on a program change, and separately the target stored by a learn click, and check that short scripts like the two examples fail. The comments also need to be accurate: step 7 should speak of stored controllers, and the description of the input should mention what follows the last step.

@@ -3,7 +3,9 @@
 // learn paths are reached), learn gestures on any tag, program changes to any
 // index, parameter changes and audio blocks, in the order the input says.
 // A plain model of programs, bindings and learning follows along, and the
-// bank, the current program and the parameters must agree with it.
+// bank, the current program and the parameters must agree with it. The live
+// bindings and a pending learn show in none of these, so after the script
+// controller messages of the target's own bring them out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,10 +74,9 @@
   if (kind >= 6) event.midiData[1] = static_cast<char>(event.midiData[1] & 0x07);
 }
 
-void sendEvents(FuzzedEffect& fx, FuzzInput& in, LearnModel& model) {
-  const int count = in.u8() % (kMaxEvents + 1);
-  EventList events(count);
-  for (int i = 0; i < count; ++i) readEvent(in, events.event(static_cast<size_t>(i)));
+// Hands the list to the effect and lets the model follow.
+void deliver(FuzzedEffect& fx, EventList& events, LearnModel& model) {
+  const int count = events.list()->numEvents;
   FUZZ_CHECK(fx.dispatch(effProcessEvents, 0, 0, events.list()) == 1);
   // Only MIDI Control Change messages count; one whose data bytes have the
   // top bit set is no valid message, and the effect drops it.
@@ -90,6 +91,24 @@
   }
 }
 
+// An event list read from the input.
+void sendEvents(FuzzedEffect& fx, FuzzInput& in, LearnModel& model) {
+  const int count = in.u8() % (kMaxEvents + 1);
+  EventList events(count);
+  for (int i = 0; i < count; ++i) readEvent(in, events.event(static_cast<size_t>(i)));
+  deliver(fx, events, model);
+}
+
+// A valid Control Change message on the first channel.
+void makeController(VstMidiEvent& event, int controller, int value) {
+  event = VstMidiEvent{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.midiData[0] = static_cast<char>(0xB0);
+  event.midiData[1] = static_cast<char>(controller);
+  event.midiData[2] = static_cast<char>(value);
+}
+
 uint32_t bitsOf(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -99,7 +118,8 @@
 // Any NaN may stand for any other.
 bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
 
-// The bank, the current program and the parameters against the model.
+// The bank, the current program and the parameters against the model. Of the
+// bindings this sees the controllers stored in the programs, not the live ones.
 void checkAgainst(FuzzedEffect& fx, const LearnModel& model) {
   FUZZ_CHECK(fx.dispatch(effGetProgram) == model.current());
   void* data = nullptr;
@@ -121,6 +141,56 @@
     FUZZ_CHECK(sameFloat(effect->getParameter(effect, j), model.value(model.current(), j)));
 }
 
+// Sends every controller once, in lists no longer than the input's own, and
+// compares. Controller c carries the value c, or 127 - c when mirrored.
+void sweepControllers(FuzzedEffect& fx, LearnModel& model, bool mirrored) {
+  constexpr int kControllers = 128;
+  static_assert(kControllers % kMaxEvents == 0);
+  for (int first = 0; first < kControllers; first += kMaxEvents) {
+    EventList events(kMaxEvents);
+    for (int i = 0; i < kMaxEvents; ++i) {
+      const int controller = first + i;
+      const int value = mirrored ? kControllers - 1 - controller : controller;
+      makeController(events.event(static_cast<size_t>(i)), controller, value);
+    }
+    deliver(fx, events, model);
+  }
+  checkAgainst(fx, model);
+}
+
+// Which controller drives which parameter right now. The two sweeps never
+// give a controller the same value twice, so a parameter that already holds
+// the value of one sweep is still told apart by the other.
+void probeBindings(FuzzedEffect& fx, LearnModel& model) {
+  sweepControllers(fx, model, false);
+  sweepControllers(fx, model, true);
+}
+
+// The same controller twice in a row: completes a learn that is still
+// pending, so that the control it was waiting for shows in the bank.
+void finishLearn(FuzzedEffect& fx, LearnModel& model) {
+  EventList events(2);
+  makeController(events.event(0), 0, 0);
+  makeController(events.event(1), 0, 127);
+  deliver(fx, events, model);
+  checkAgainst(fx, model);
+}
+
+// Brings out the live bindings and the learn state the script left behind.
+// The current program comes first and without a program change, which would
+// replace the live bindings by the stored ones.
+void probeHiddenState(FuzzedEffect& fx, LearnModel& model) {
+  // No controller repeats in a sweep, so a pending learn swallows them.
+  probeBindings(fx, model);
+  finishLearn(fx, model);
+  probeBindings(fx, model);
+  for (VstInt32 program = 0; program < LearnModel::kPrograms; ++program) {
+    fx.dispatch(effSetProgram, 0, program);
+    model.setProgram(program);
+    probeBindings(fx, model);
+  }
+}
+
 // Tags of the editor's controls are 0..5 and 7; anything else may come too.
 long readTag(FuzzInput& in) {
   const uint8_t b = in.u8();
@@ -136,8 +206,10 @@
 //   4    effSetProgram: value -2..13, or any 32-bit value
 //   5    processReplacing: frames byte, in place when its top bit is set
 //   6    setParameter: index -1..6 or any, value
-//   7    getParameter of every index; programs, bindings and parameters
-//        checked against the model
+//   7    getParameter of every index; programs, their stored controllers and
+//        the parameters checked against the model
+// After the last step the live bindings and the learn state are probed with
+// fixed messages and program changes, which take nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   FuzzedEffect fx;
@@ -188,5 +260,6 @@
   }
   fx.processBlock(64);
   checkAgainst(fx, model);
+  probeHiddenState(fx, model);
   return 0;
 }
